The Windows spawn tests leave several start options without a real check. A child started with a cleared environment is only waited for, so it could still read this process's variables and pass. The raw argument text and an output descriptor of the caller's choosing have no case at all, and a working directory is tried only together with another process's logon. Please have the tests check what the child actually receives for these options, including a working directory that does not exist, so that a regression in how the Windows side honours them shows up as a failure.

The weakest spot I see is the cleared environment. The test starts the child's "env" mode with `clearEnvironment` set and `OTHER=1` as its whole environment, then checks only that `process.wait` gives `Process::Wait::Exited`. That proves that the child starts and ends. It says nothing about which variables the child has, and that is the whole point of the option.

Take the variable in that test, `HOLM_SPAWN_PROBE`, which this process sets to "inherited". If `spawn` ignored `clearEnvironment`, the child would read "inherited", print it to a null stream and end. The wait would still be `Exited`, so the present check passes in both the right and the wrong case. A check on the output can tell the two apart.

The cause is in the helpers. `runChild` returns the output, but it accepts only a list of environment overrides, because it goes through `runProcess`. `runLogon` accepts a full `SpawnOptions`, but it puts the streams on the null device and returns the facts that the "logon" mode writes to a file. Neither of them can combine arbitrary options with captured output, which is what the missing cases need.

So I want one more helper, `runWithOptions`, which takes the options and the arguments and gives back a `ProcessResult`. It opens a file in a temporary directory, sets `outputFd` to that descriptor, starts the child, waits for it and reads the file. The option for an output descriptor is thereby exercised by every case that uses the helper, so I do not need a separate test for it.

I considered extending `runChild` with an overload that takes `SpawnOptions`. Its calls pass braced lists, and a second parameter that may be either a list of strings or an aggregate starting with such a list invites confusing overload resolution. A separate name avoids that and leaves the existing calls alone. A pipe would be another way to capture output, but then the helper would have to read while it waits; a file can simply be read after the child has ended.

The helper also sets `nullStandardStreams`. In the `SpawnOptions` contract, `outputFd` decides output and error when it is not negative, and the null setting applies otherwise, so only standard input ends up on the null device here. The child then does not depend on whatever input the test runner has. I read the file through an `std::ifstream` in text mode, so the expected strings can use "\n" whichever line ending the child's runtime writes.

Waiting for the end is now needed in two helpers, so I move it into `exitCodeOf`. It returns the shell-style exit code, or nothing when the child does not end within `kSpawnDeadline`, and in that case it kills the child. `runLogon` compares the result with 0 and still reports "the child failed" for a timeout or a non-zero code. The one difference there is that a child which hangs is now killed instead of being left running after the failure.

For the environment I keep the existing block as it stands, because it also moves a started `Process` into an outer object. After it come three runs with a cleared environment. With `OTHER=1` given, asking for `OTHER` must print "1\n". Asking for `HOLM_SPAWN_PROBE` must print nothing that contains "inherited". With `HOLM_SPAWN_PROBE=given` as the whole environment, the same question must print "given\n".

The middle check is a negative one on purpose. I do not want to rely on exactly what the "env" mode prints for a variable that is not set, since that still has to be checked in the child's source. On its own, a search for absent text would also pass on empty output, but the runs on either side of it demand exact text through the same helper, so a broken capture cannot hide behind it.

The argument text needs a case where the text and the argument list disagree. I pass the list "exit", "7" and the text ` echo  a"b c"d "" "x y"   last`. If the text were ignored, the child would end with 7 and the test would fail. If it is honoured, the child ends with 0 and prints "[ab cd]\n[]\n[x y]\n[last]\n", because the C runtime removes quotes inside a word and keeps an empty quoted argument. Running the same list without a text must give 7, which shows that the list really would have acted.

The text starts with a blank deliberately. The contract says that it stands behind the program's name, and I would rather not pin down whether the backend adds its own separator, since an extra blank there is harmless. A second text, built with `commandLineText` from "echo", "a b" and `say "hi"`, must come back as those two arguments. That ties the option to the function a caller would most naturally use to write such a text.

For the working directory, the "logon" mode already reports a "directory" fact, so `runLogon` is enough. The new test creates a directory whose name contains a blank, starts the child there without any identity, and compares. It also covers the default, where the child must be in this process's current directory, and a missing directory, where the start must fail. I do not assert the error number of that failure, because its mapping from the system's error is not something these tests establish.

I compare directories with `std::filesystem::equivalent` in a small `sameDirectory` helper rather than as strings. A temporary path on Windows may be spelt in its short or long form, and a string comparison could then fail for the same directory. The overload with an `std::error_code` makes an empty fact count as a mismatch instead of throwing. The child started in this process's own session gets the same default check, since no directory is given there either.

Two existing tests gain a check for the new route. `{"exit", "3"}` must also report 3 when the child is started with options, so the helper's exit code is itself pinned. The inheritable event must also stay unknown to a child whose output goes to a descriptor of the caller's, where the "handle" mode should again end with 1. The new helpers need `<iterator>`, `<optional>` and `<system_error>`, and no existing expectation is removed or relaxed.

@@ -8,8 +8,11 @@
 #include <chrono>
 #include <cstdio>
 #include <fstream>
+#include <iterator>
 #include <map>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/local_event.h"
@@ -27,6 +30,59 @@
                        const std::vector<std::string>& environment = {}) {
     arguments.insert(arguments.begin(), kChild);
     return runProcess(arguments, environment, kSpawnDeadline);
+}
+
+// Waits for the end of `process`: its exit code as a shell reports it, or
+// nothing (the child is then killed) when it does not end in time.
+std::optional<int> exitCodeOf(Process& process) {
+    if (process.wait(io::deadlineIn(kSpawnDeadline)).valueOr(Process::Wait::TimedOut) !=
+        Process::Wait::Exited) {
+        process.kill();
+        return std::nullopt;
+    }
+    return process.exitStatus()->shellCode();
+}
+
+// Runs the child with `options`, its output on a descriptor of a file; its
+// exit code and what it wrote, or an empty result when it could not start
+// or did not end.
+ProcessResult runWithOptions(SpawnOptions options, std::vector<std::string> arguments) {
+    test::TempDir dir;
+    const auto file = dir.path() / "output.txt";
+    io::OpenOptions writing;
+    writing.access = io::Access::Write;
+    writing.create = true;
+    auto output = io::open(test::utf8(file), writing);
+    if (!output) {
+        ADD_FAILURE() << output.error().message();
+        return {};
+    }
+    options.nullStandardStreams = true;  // for the input; the output has its descriptor
+    options.outputFd = output->get();
+    arguments.insert(arguments.begin(), kChild);
+    auto started = Process::spawn(arguments, options);
+    output->reset();  // the child has its own
+    if (!started) {
+        ADD_FAILURE() << started.error().message();
+        return {};
+    }
+    ProcessResult result;
+    result.exitCode = exitCodeOf(*started);
+    if (!result.exitCode) {
+        ADD_FAILURE() << "the child did not end";
+        return {};
+    }
+    std::ifstream in(file);  // as text: every line ends with "\n" alone
+    result.output =
+        std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    return result;
+}
+
+// Whether `fact`, a directory as the child wrote it, is `directory`, however
+// the two are spelt (a temporary path may have a short form).
+bool sameDirectory(const std::string& fact, const std::filesystem::path& directory) {
+    std::error_code error;
+    return std::filesystem::equivalent(test::pathOfUtf8(fact), directory, error);
 }
 
 // The facts the child's "logon" mode wrote, by name.
@@ -53,9 +109,7 @@
         ADD_FAILURE() << started.error().message();
         return {};
     }
-    if (started->wait(io::deadlineIn(kSpawnDeadline)).valueOr(Process::Wait::TimedOut) !=
-            Process::Wait::Exited ||
-        started->exitStatus()->code != 0) {
+    if (exitCodeOf(*started) != 0) {
         ADD_FAILURE() << "the child failed";
         return {};
     }
@@ -132,6 +186,9 @@
     auto own2 = runLogon(inSession);
     EXPECT_EQ(own2["session"], std::to_string(own.session));
     EXPECT_EQ(own2["HOLM_SPAWN_PROBE"], "inherited");
+    // So is its directory, as none is given.
+    EXPECT_TRUE(sameDirectory(own2["directory"], std::filesystem::current_path()))
+        << own2["directory"];
     ::SetEnvironmentVariableW(L"HOLM_SPAWN_PROBE", nullptr);
 }
 
@@ -236,6 +293,26 @@
     }
 }
 
+// A child starts in the directory given, under this process's own logon too;
+// with none given it starts in this process's, and a directory that does not
+// exist fails the start.
+TEST(WinSpawnTest, TheChildStartsInTheDirectoryGiven) {
+    const test::TempDir dir;
+    const auto given = dir.path() / "work here";
+    ASSERT_TRUE(std::filesystem::create_directory(given));
+    SpawnOptions options;
+    options.workingDirectory = test::utf8(given);
+    auto facts = runLogon(options);
+    EXPECT_TRUE(sameDirectory(facts["directory"], given)) << facts["directory"];
+
+    auto kept = runLogon({});
+    EXPECT_TRUE(sameDirectory(kept["directory"], std::filesystem::current_path()))
+        << kept["directory"];
+
+    options.workingDirectory = test::utf8(dir.path() / "missing");
+    EXPECT_FALSE(Process::spawn({kChild, "exit", "0"}, options).ok());
+}
+
 // What the child's C runtime splits its command line into is what was
 // given, whatever blanks, quotes and backslashes the arguments hold.
 TEST(WinSpawnTest, ArgumentsArriveAsGiven) {
@@ -245,9 +322,29 @@
     EXPECT_EQ(result.output, "[a b]\n[]\n[say \"hi\"]\n[C:\\dir\\]\n[a dir\\]\n[a\\\"b]\n[x\ty]\n");
 }
 
+// A text of arguments takes the place of the arguments in the list: the
+// child's C runtime splits the text as the caller wrote it.
+TEST(WinSpawnTest, AnArgumentTextReplacesTheArguments) {
+    const std::vector<std::string> replaced = {"exit", "7"};
+    EXPECT_EQ(runWithOptions({}, replaced).exitCode, 7);
+
+    SpawnOptions options;
+    options.argumentText = R"( echo  a"b c"d "" "x y"   last)";
+    const ProcessResult written = runWithOptions(options, replaced);
+    EXPECT_EQ(written.exitCode, 0);
+    EXPECT_EQ(written.output, "[ab cd]\n[]\n[x y]\n[last]\n");
+
+    // A text joined by the Windows rules gives its arguments back.
+    options.argumentText = " " + commandLineText({"echo", "a b", R"(say "hi")"});
+    const ProcessResult joined = runWithOptions(options, replaced);
+    EXPECT_EQ(joined.exitCode, 0);
+    EXPECT_EQ(joined.output, "[a b]\n[say \"hi\"]\n");
+}
+
 TEST(WinSpawnTest, ExitCodesAndStartFailuresAreReported) {
     EXPECT_EQ(runChild({"exit", "3"}).exitCode, 3);
     EXPECT_EQ(runChild({"exit", "0"}).exitCode, 0);
+    EXPECT_EQ(runWithOptions({}, {"exit", "3"}).exitCode, 3);
     const auto missing = ChildProcess::start({"C:/nonexistent/program.exe"}, {});
     ASSERT_FALSE(missing.ok());
     EXPECT_EQ(missing.error().errnoValue(), ENOENT);
@@ -272,6 +369,15 @@
     }
     EXPECT_EQ(process.wait(io::deadlineIn(kSpawnDeadline)).valueOr(Process::Wait::TimedOut),
               Process::Wait::Exited);
+    // What a child with a cleared environment reads: the given, not the inherited.
+    SpawnOptions cleared;
+    cleared.clearEnvironment = true;
+    cleared.environment = {"OTHER=1"};
+    EXPECT_EQ(runWithOptions(cleared, {"env", "OTHER"}).output, "1\n");
+    const ProcessResult probe = runWithOptions(cleared, {"env", "HOLM_SPAWN_PROBE"});
+    EXPECT_EQ(probe.output.find("inherited"), std::string::npos) << probe.output;
+    cleared.environment = {"HOLM_SPAWN_PROBE=given"};
+    EXPECT_EQ(runWithOptions(cleared, {"env", "HOLM_SPAWN_PROBE"}).output, "given\n");
     ::SetEnvironmentVariableW(L"HOLM_SPAWN_PROBE", nullptr);
 }
 
@@ -283,6 +389,8 @@
     ASSERT_NE(event, nullptr);
     const auto value = std::to_string(reinterpret_cast<uintptr_t>(event));
     EXPECT_EQ(runChild({"handle", value}).exitCode, 1);
+    // Nor does it come along with an output descriptor of the caller's.
+    EXPECT_EQ(runWithOptions({}, {"handle", value}).exitCode, 1);
     ::CloseHandle(event);
 }
 
